The family list of the font dialog mixes every installed family with the program's own logical names, and nothing narrows it. A user who wants a font for aligned text, or one that can draw Russian letters, has to try families one by one and judge them by the sample. Please let the user limit the list to fixed-pitch fonts, to fonts with Cyrillic, or to both at once. Logical names should be judged by the font they stand for. Both limits start off, and switching them must not change the chosen font or the name in the edit.

The family list is filled once, from `families`, which takes in whatever `QFontDatabase::families()` reports and does not already contain. `names_->addItems(families)` puts all of it into the `QListWidget`, and no row is ever withheld. The pitch of a family and the scripts it covers are both known to the font database, but the dialog asks for neither.

That matters because the dialog serves a program whose file filters mention assembler sources and whose texts are Russian. Listings in columns need fixed pitch, and a family without Cyrillic is a poor choice for Russian text. Today the only way to find out is to select a family and look at the sample, and then do the same for the next one.

I want two check boxes under the list, one for fixed pitch and one for Cyrillic. They are independent questions, so two boxes that combine suit them better than one combo of exclusive choices. Both start unchecked, so the dialog opens with the full list as it does now, apart from two more rows in the grid.

The test for a family has to go through `ResolveFontFamily`. A name such as "Terminal" is the program's own, and the font database may well know no family called that, so asking `isFixedPitch("Terminal")` directly could simply give false. `ResolveFontFamily` returns the installed family that stands in for a logical name and returns any other name as given, so one call covers both kinds of row. `QFontDatabase::isFixedPitch` and `QFontDatabase::writingSystems` then answer for the real family.

There are two ways to narrow the list: rebuild it, or hide rows. Rebuilding would mean keeping the full `families` list somewhere beyond the constructor, and the class has no member for it. Hiding keeps the rows where they are, preserves their order, and turning a limit off just shows them again. I choose hiding, through `QListWidgetItem::setHidden`.

Hiding has one consequence that must be handled: `findItems` also returns hidden rows. Two places rely on it. `SelectText` takes `found.front()` and makes it current, and the `textEdited` handler scrolls to `found.front()`. With a limit on, either could land on a row that the user cannot see. A small helper that returns the first match that is not hidden, or `nullptr`, serves both places.

Take a list with the proportional family "Sans" followed by the fixed-pitch family "Sans Mono". Typing "Sa" today finds both with `Qt::MatchStartsWith` and scrolls to "Sans". With the fixed-pitch box checked, "Sans" is hidden, and if the handler kept using `found.front()`, the scroll would target a hidden row and do nothing useful. With the helper it scrolls to "Sans Mono". With both boxes unchecked it still scrolls to "Sans".

The second trap is the current row. Suppose "Sans" is current and the fixed-pitch box gets checked. If the hidden row stayed current, arrow keys in the list would start from an invisible position, and `QListView` does not promise a sensible next row from there. So the filter first clears the current index with `setCurrentIndex(QModelIndex())`, and then calls `SelectText` with the name from the edit. "Sans" is hidden, so nothing is selected. Once the box is unchecked, the same call finds "Sans" and highlights it again.

The third point is that switching a limit must not touch the chosen font. Moving the current row makes `names_` emit `currentTextChanged`, and its handler copies any non-empty text that differs into `nameEdit_`. If the user has typed "terminal", selecting the row "Terminal" would rewrite the edit, because `Qt::MatchFixedString` ignores case. A `QSignalBlocker` on `names_` during the filtering prevents that. The row is highlighted, the edit keeps "terminal", and no sample update is needed because nothing that the sample reads has changed.

I considered restoring the text afterwards, as the comment above `SetChoice` describes for presets. That would work too, but `setText` also moves the cursor in the edit and drops its undo history, which is a poor side effect of clicking a check box. Blocking the signal avoids writing to the edit at all.

`SetChoice` needs no new code. It calls `SelectText(names_, name)`, so with a limit on and a preset family that is hidden, the list now shows no selection instead of selecting an invisible row. The name still goes into the edit as the choice spells it. The Qt implementation of `ChooseFont` calls `SetChoice` and later returns `Choice()`, so its answer does not depend on the limits. The comment should mention the hidden case.

The boxes can stay local variables of the constructor, because only the `toggled` connections use them. One lambda reads both states and is connected to both boxes, so whichever one changes, the full condition is applied. Capturing the two pointers is safe: the layout makes the boxes children of the dialog, and the connections have the dialog as their context. For mnemonics, М and К look free among the Russian labels near the lists, though the remaining labels still have to be checked for a clash.

If no installed family meets the limits, the list is empty. I leave it that way: the edit still holds its name, and unchecking a box brings the rows back. The font database is asked only when a box is toggled, so opening the dialog costs no additional queries. With both limits off, the test returns true for every name.

A test should not depend on particular fonts being installed. It can check the fixed-pitch box, walk the rows of the family list, and expect each row to be hidden exactly when `QFontDatabase::isFixedPitch` is false for its resolved family. It can do the same for Cyrillic and for both boxes together. It should also set a choice named "terminal", toggle each box on and off, and expect `Choice().name` to stay "terminal" throughout, with every row visible at the end. The existing checks that pass a preset through `SetChoice` and `Choice` should hold as they are, since the boxes start unchecked.

@@ -5,6 +5,10 @@
  * through Choice and draws the sample with MakeFont. SetChoice loads a FontChoice into the
  * widgets. Choice reads one back from the edits, style row, boxes and colour data, with defaults
  * for what does not parse.
+ *
+ * Two more boxes narrow the family list to fixed-pitch families, to families with Cyrillic, or to
+ * both. They only hide rows: the name in the edit, and so the choice, stays as it is, even when
+ * its family is hidden.
  */
 #include "platform/FontPickerDialog.h"
 
@@ -23,6 +27,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <array>
@@ -70,17 +75,53 @@
     return QIcon(pixmap);
 }
 
-// Finds the item whose whole text equals `text`, ignoring case, since MatchFixedString is given
-// without MatchCaseSensitive. Clearing the selection otherwise keeps an old size from staying
-// highlighted after another is typed.
+// The first item that matches `text` and is not hidden, or nullptr. findItems alone also returns
+// the rows that a family filter hides.
+QListWidgetItem* FirstVisible(const QListWidget* list, const QString& text, Qt::MatchFlags flags) {
+    const QList<QListWidgetItem*> found = list->findItems(text, flags);
+    for (QListWidgetItem* item : found)
+        if (!item->isHidden()) return item;
+    return nullptr;
+}
+
+// Finds the visible item whose whole text equals `text`, ignoring case, since MatchFixedString is
+// given without MatchCaseSensitive. Clearing the selection otherwise keeps an old size from
+// staying highlighted after another is typed.
 void SelectText(QListWidget* list, const QString& text) {
-    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        list->setCurrentItem(found.front());
-        list->scrollToItem(found.front());
+    if (QListWidgetItem* item = FirstVisible(list, text, Qt::MatchFixedString)) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
     } else {
         list->clearSelection();
     }
+}
+
+// What a family must offer to stay in the list; a member that is false asks for nothing.
+struct FamilyFilter {
+    bool fixedPitch;
+    bool cyrillic;
+};
+
+// The font database need not know a logical name, so the name is resolved first: "Terminal" is
+// judged by the family it maps to. Other names resolve to themselves.
+bool PassesFilter(const QString& name, const FamilyFilter& filter) {
+    const QString family = QString::fromStdString(ResolveFontFamily(name.toStdString()));
+    if (filter.fixedPitch && !QFontDatabase::isFixedPitch(family)) return false;
+    if (!filter.cyrillic) return true;
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// Hides the families that do not pass and highlights `chosen` if it is still visible.
+void FilterFamilies(QListWidget* names, const FamilyFilter& filter, const QString& chosen) {
+    // Without signals, moving the current row cannot copy the list's spelling into the edit.
+    const QSignalBlocker blocker(names);
+    for (int row = 0; row < names->count(); ++row) {
+        QListWidgetItem* item = names->item(row);
+        item->setHidden(!PassesFilter(item->text(), filter));
+    }
+    // A hidden row must not stay current, or the arrow keys would start from it.
+    names->setCurrentIndex(QModelIndex());
+    SelectText(names, chosen);
 }
 
 } // namespace
@@ -99,6 +140,9 @@
         if (!families.contains(family, Qt::CaseInsensitive)) families << family;
     names_->addItems(families);
     names_->setMinimumWidth(180);
+    // Both start unchecked, so the dialog opens with the full list.
+    auto* fixedOnly = new QCheckBox(QStringLiteral("Только &моноширинные"));
+    auto* cyrillicOnly = new QCheckBox(QStringLiteral("Только с &кириллицей"));
 
     styles_ = new QListWidget;
     styles_->addItems({QStringLiteral("Обычный"), QStringLiteral("Курсив"),
@@ -130,6 +174,9 @@
     lists->addWidget(sizeEdit_, 1, 2);
     lists->addWidget(names_, 2, 0);
     lists->addWidget(styles_, 1, 1, 2, 1);
+    // Across all three columns, so the long labels do not widen the family list.
+    lists->addWidget(fixedOnly, 3, 0, 1, 3);
+    lists->addWidget(cyrillicOnly, 4, 0, 1, 3);
 
     auto* effects = new QGroupBox(QStringLiteral("Видоизменение"));
     strikeOut_ = new QCheckBox(QStringLiteral("&Зачеркнутый"));
@@ -173,14 +220,21 @@
     connect(names_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         if (!text.isEmpty() && nameEdit_->text() != text) nameEdit_->setText(text);
     });
-    // textEdited fires only for typing: the list scrolls to the first family that starts with the
-    // text but selects nothing, so the typed text stays as it is.
+    // textEdited fires only for typing: the list scrolls to the first visible family that starts
+    // with the text but selects nothing, so the typed text stays as it is.
     connect(nameEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QList<QListWidgetItem*> found = names_->findItems(text, Qt::MatchStartsWith);
-        if (!found.isEmpty()) names_->scrollToItem(found.front(), QAbstractItemView::PositionAtTop);
+        if (QListWidgetItem* item = FirstVisible(names_, text, Qt::MatchStartsWith))
+            names_->scrollToItem(item, QAbstractItemView::PositionAtTop);
         UpdateSample();
     });
     connect(nameEdit_, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
+    // Either box applies both conditions. The choice does not change, so the sample is not redrawn.
+    const auto refilter = [this, fixedOnly, cyrillicOnly] {
+        const FamilyFilter filter{fixedOnly->isChecked(), cyrillicOnly->isChecked()};
+        FilterFamilies(names_, filter, nameEdit_->text().trimmed());
+    };
+    connect(fixedOnly, &QCheckBox::toggled, this, refilter);
+    connect(cyrillicOnly, &QCheckBox::toggled, this, refilter);
     // Each direction compares with the other's text first, so the edit-list round stops after one
     // pass: typing "12" selects "12", whose currentTextChanged finds the edit already equal.
     connect(sizes_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
@@ -210,7 +264,8 @@
 
 // The list is selected before the edit is set: selecting may copy the list's spelling into the
 // edit, and setText then restores the choice's own, so "terminal" highlights "Terminal" but stays
-// "terminal".
+// "terminal". A family that the filter boxes hide is not selected; its name still goes into the
+// edit.
 void FontPickerDialog::SetChoice(const FontChoice& choice) {
     const QString name = QString::fromStdString(choice.name);
     SelectText(names_, name);
